In the verifier tests, a code fault case cannot say where its Main starts. The test body assumes 0 and recognises the single exception by its name. Most faults are therefore checked only with Main at the very start of the code, where a position counted from the code and one counted from the procedure look the same.

Let a case state its own Main position. Check a good selection of the faults behind four bytes of data, and one in a procedure that Main calls. Also pin the first command number beyond the last, and show that code right at the limits is accepted.

The weak spot is in the body of NamesTheFirstFault. It compares GetParam().name with "JumpOutOfItsProcedure" and picks 1 or 0 as the start of Main from the result. The position of Main is a property of the bytes that the case assembles, yet the case cannot state it, because CodeFault holds only a name, a function for the code and a message. The test body has to know one row of the table by its name.

That has two costs. Renaming the case silently moves its Main to 0, and the test then fails for a reason that has nothing to do with the verifier. The second cost matters more: any further case that wants something in front of Main needs another name in that condition. Writing every case with Main at 0 is the easy way out, and a fault behind data is then left out.

Main at 0 hides a distinction. The messages start with a position such as "code 0001", which should count from the start of the code. If Main starts at 0, a count from the start of the procedure gives the same number. The REPEATCMD message has the position twice, and with Main at 0 neither of them can tell the two ways of counting apart. A Main at 4 separates them at once.

So I give CodeFault a fourth member, main, with a default of 0. It goes last, so that the rows which are silent about it keep their present form and still start at 0. JumpOutOfItsProcedure states 1 in its own row, next to the Return that it puts in front of the Main label. The test body then passes GetParam().main to FileOf and no longer looks at names.

I could instead let the code function return the Assembler and ask it for the label Main, as the sound program's test probably does. That would remove the number from the row, but some cases, such as the one with the bytes 252, 200 and 151, are plain Bytes without any Assembler or label. They would need a wrapper, and most other rows would need a label that they do without today. One defaulted number is the smaller change and fits both kinds of row.

Take the fault of a local below the frame as the first example. With an integer in front, FrameSize stands at 4 and takes three bytes, so LoadLocalShort stands at 7. Under the present body such a case would get 0 as its Main, and the verifier would start decoding at the integer's bytes, which is not the program that the case means. With main set to 4 the expected text is "code 0007: frame offset -8 lies outside the frame of Main (4 bytes of locals, 0 of parameters)". A position counted from the procedure would read 0003 and fail the comparison.

The other cases behind data follow the same arithmetic. LoadSWord fills 4 to 6, so the raw jump is at 7 and its operand at 8, and 0xFD, which is -3, leads to 5. The call outside the code now stands at 4, and the code size in its message grows from 4 to 8 bytes. The global that lies inside Main has to be 4 and not 0, because 0 is now the integer and a perfectly good global. REPEATCMD moves from 1 to 5 in both places of its message.

I use an integer as the leading data because it is an ordinary thing for a program to hold before its first procedure. None of these fault cases refers to it. The verifier should treat unreferenced bytes as data and report nothing for them, and the jump case with its lone Return before Main already relies on that. If this were not so, a message for position 0000 would come first and the new cases would show it.

One more case puts the fault in a procedure that Main calls. ParamBytes takes 0 to 2, LoadLocalShort is at 3, and Return at 5, so Main starts at 6. The public table names only Main, so the callee has no name, and the code map names such a procedure with "P" and its offset in hex. The expected message therefore names the frame of P0000. This pins that the frame sizes and the name come from the procedure that holds the instruction and not from Main.

The command case is loose at its edge. The bytes 252 and 200 stand for number 5 * 256 + 200, which is 1480, while the instruction table gives 1402 as the last command. A check that lets 1403 through would still pass today. The bytes 252 and 123 stand for 1403, the first number that must be refused, and they should give the same message as 1480. The bytes 252 and 122 stand for 1402 and must be accepted.

That accepted side deserves a table of its own. A fault case shows that a limit exists, but it cannot show that the limit is not too strict. A verifier that refuses the lowest local or the last command would satisfy the fault rows in these lines and still reject sound files. I want a small set of programs that touch a limit from inside, each passing with an empty message.

For frames, the lowest local of a four-byte frame is at -4, and the last integer of eight bytes of parameters is at 16, because the parameters start at 12. For jumps, one goes back to the first instruction of its procedure, with a Return just before it, and one goes forward to the final Return. For calls, the target is the last byte of the code. For globals, one integer ends right where Main begins, and another fills the last four bytes of the code.

I leave out two edges on purpose. How many bytes a temporary string needs at the very end of a frame is not something I can derive from the case values, so I claim nothing about it. I also do not claim that repeating a built-in command is sound, since that may depend on which command is repeated, and this still has to be checked in the verifier. A test that guesses would pin my assumption and not a rule.

The sound cases need a separate struct, because they have no message to expect, and an empty one in CodeFault would blur what a row means. SoundCode has the same main member, a PrintTo that prints the name, and its own parameterised suite. The assertion prints r.message on failure, so a wrongly refused program says at once which rule refused it. The existing fault rows keep their code and their expected messages, so no present check becomes weaker.

@@ -78,6 +78,9 @@
     // initialised.
     std::function<Bytes()> code;
     const char* message;
+    // Where Main starts in the code. A case that puts data or another procedure before Main states
+    // it; the others leave it out and start at 0.
+    std::uint32_t main = 0;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case name where
@@ -93,13 +96,16 @@
     {"JumpIntoAnInstruction", [] { return Assembler().Emit(Op::LoadSWord, 5).Raw({209, 0xFD}).Emit(Op::Return).Finish(); },
      "code 0003: jump to 0001 does not land on an instruction"},
     {"JumpOutOfItsProcedure", [] { return Assembler().Emit(Op::Return).Label("Main").Raw({209, 0xFE}).Emit(Op::Return).Finish(); },
-     "code 0001: jump to 0000 leaves procedure Main"},
+     "code 0001: jump to 0000 leaves procedure Main", 1},
     {"NoReturn", [] { return Assembler().Emit(Op::LoadOne).Emit(Op::Push).Finish(); },
      "code 0000: procedure Main does not end: no RETURN before the end of the code"},
     {"UndefinedOpcode", [] { return Bytes{148, 151}; }, "code 0000: procedure Main: undefined opcode 0x94"},
     {"TruncatedOperand", [] { return Bytes{167, 5}; },
      "code 0000: procedure Main: instruction runs past the end of the code 0xA7"},
     {"CommandBeyondTheLast", [] { return Bytes{252, 200, 151}; },
+     "code 0000: procedure Main: built-in command number beyond the last command 0xFC"},
+    // 5 * 256 + 123 is 1403, one more than kLastCommandNumber.
+    {"FirstCommandBeyondTheLast", [] { return Bytes{252, 123, 151}; },
      "code 0000: procedure Main: built-in command number beyond the last command 0xFC"},
     {"CallOutsideTheCode", [] { return Assembler().Emit(Op::Call, 0x100).Emit(Op::Return).Finish(); },
      "code 0000: call target 0100 lies outside the code (4 bytes)"},
@@ -124,16 +130,50 @@
      "code 0001: PARAMBYTES does not open its procedure"},
     {"RepeatOfNoCommand", [] { return Assembler().Label("x").Emit(Op::LoadOne).Jump(Op::RepeatCommand, "x").Emit(Op::Return).Finish(); },
      "code 0001: REPEATCMD at 0001 does not repeat a built-in command"},
+    // The same faults behind an integer that fills 0 to 3. Main starts at 4, so a position counted
+    // from the procedure and not from the start of the code would show here.
+    {"JumpIntoAnInstructionBehindData",
+     [] { return Assembler().Integer(7).Emit(Op::LoadSWord, 5).Raw({209, 0xFD}).Emit(Op::Return).Finish(); },
+     "code 0007: jump to 0005 does not land on an instruction", 4},
+    {"NoReturnBehindData", [] { return Assembler().Integer(7).Emit(Op::LoadOne).Emit(Op::Push).Finish(); },
+     "code 0004: procedure Main does not end: no RETURN before the end of the code", 4},
+    {"CallOutsideTheCodeBehindData",
+     [] { return Assembler().Integer(7).Emit(Op::Call, 0x100).Emit(Op::Return).Finish(); },
+     "code 0004: call target 0100 lies outside the code (8 bytes)", 4},
+    {"GlobalInsideTheCodeBehindData",
+     [] { return Assembler().Integer(7).Emit(Op::LoadGlobalShort, 4).Emit(Op::LoadOne).Emit(Op::LoadOne).Emit(Op::Return).Finish(); },
+     "code 0004: global 0004 lies inside the code of Main", 4},
+    {"LocalBelowTheFrameBehindData",
+     [] { return Assembler().Integer(7).Emit(Op::FrameSize, 4).Emit(Op::LoadLocalShort, -8).Emit(Op::Return).Finish(); },
+     "code 0007: frame offset -8 lies outside the frame of Main (4 bytes of locals, 0 of parameters)", 4},
+    {"ParamBytesLateBehindData",
+     [] { return Assembler().Integer(7).Emit(Op::LoadOne).Emit(Op::ParamBytes, 4).Emit(Op::Return).Finish(); },
+     "code 0005: PARAMBYTES does not open its procedure", 4},
+    {"RepeatOfNoCommandBehindData",
+     [] { return Assembler().Integer(7).Label("x").Emit(Op::LoadOne).Jump(Op::RepeatCommand, "x").Emit(Op::Return).Finish(); },
+     "code 0005: REPEATCMD at 0005 does not repeat a built-in command", 4},
+    // The fault lies in a procedure that Main calls. No public record names it, so the message
+    // uses its position.
+    {"ParameterBeyondTheFrameOfACallee",
+     [] {
+         return Assembler()
+             .Label("Callee")
+             .Emit(Op::ParamBytes, 4)
+             .Emit(Op::LoadLocalShort, 16)
+             .Emit(Op::Return)
+             .Label("Main")
+             .Call("Callee")
+             .Emit(Op::Return)
+             .Finish();
+     },
+     "code 0003: frame offset 16 lies outside the frame of P0000 (0 bytes of locals, 4 of parameters)", 6},
 };
 
 class VerifyCode : public ::testing::TestWithParam<CodeFault> {};
 
 TEST_P(VerifyCode, NamesTheFirstFault) {
     Bytes code = GetParam().code();
-    // This case puts a one-byte procedure before Main, so Main starts at 1; the others start at 0.
-    // The std::string makes the comparison one of text and not of pointers.
-    std::uint32_t main = GetParam().name == std::string("JumpOutOfItsProcedure") ? 1 : 0;
-    VerifyResult r = VerifyMacroFile(FileOf(code, main));
+    VerifyResult r = VerifyMacroFile(FileOf(code, GetParam().main));
     EXPECT_FALSE(r.ok);
     // The whole text is compared, so a change in wording, position or the order in which the
     // verifier checks things shows up here.
@@ -144,6 +184,48 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Verify, VerifyCode, ::testing::ValuesIn(kCodeFaults),
                          [](const ::testing::TestParamInfo<CodeFault>& c) { return c.param.name; });
+
+// Code that touches a limit from inside and must pass, so that a check which is too strict shows up
+// as well as one which is missing.
+struct SoundCode {
+    const char* name;
+    std::function<Bytes()> code;
+    std::uint32_t main = 0;  // as in CodeFault
+};
+
+void PrintTo(const SoundCode& c, std::ostream* out) { *out << c.name; }
+
+const SoundCode kSoundCode[] = {
+    {"LowestLocal", [] { return Assembler().Emit(Op::FrameSize, 4).Emit(Op::LoadLocalShort, -4).Emit(Op::Return).Finish(); }},
+    // Eight bytes of parameters fill 12 to 19.
+    {"LastParameter", [] { return Assembler().Emit(Op::ParamBytes, 8).Emit(Op::LoadLocalShort, 16).Emit(Op::Return).Finish(); }},
+    {"JumpToTheStartOfItsProcedure",
+     [] {
+         return Assembler().Emit(Op::Return).Label("Main").Emit(Op::LoadOne).Jump(Op::JumpIfTrueShort, "Main").Emit(Op::Return).Finish();
+     },
+     1},
+    {"JumpToTheFinalReturn",
+     [] {
+         return Assembler().Emit(Op::LoadOne).Jump(Op::JumpIfTrueShort, "end").Emit(Op::LoadOne).Label("end").Emit(Op::Return).Finish();
+     }},
+    // 5 * 256 + 122 is 1402, kLastCommandNumber itself.
+    {"LastCommand", [] { return Bytes{252, 122, 151}; }},
+    {"CallToTheLastByte", [] { return Assembler().Call("Last").Emit(Op::Return).Label("Last").Emit(Op::Return).Finish(); }},
+    {"GlobalJustBeforeMain", [] { return Assembler().Integer(7).Emit(Op::LoadGlobalShort, 0).Emit(Op::Return).Finish(); }, 4},
+    // Main fills 0 to 2, and the integer at 3 takes the last four bytes of the code.
+    {"GlobalAtTheEndOfTheCode", [] { return Assembler().Emit(Op::LoadGlobalShort, 3).Emit(Op::Return).Integer(7).Finish(); }},
+};
+
+class VerifySoundCode : public ::testing::TestWithParam<SoundCode> {};
+
+TEST_P(VerifySoundCode, Passes) {
+    VerifyResult r = VerifyMacroFile(FileOf(GetParam().code(), GetParam().main));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, VerifySoundCode, ::testing::ValuesIn(kSoundCode),
+                         [](const ::testing::TestParamInfo<SoundCode>& c) { return c.param.name; });
 
 struct StructureFault {
     const char* name;
